When a second Ctrl-C or Ctrl-Break ends the starting process at once, its workers may never hear that they should stop. A request is put into their stop word only when the run gets round to passing it on, and a run that is stuck or slow is just when someone presses the key again. Workers that did not get the console event themselves can then go on drawing for a process that is gone. We want a second request that ends the process to leave the stop in the workers' word first. The exit status and the immediate end stay as they are.

On a repeated event, takeConsoleEvent calls TerminateProcess directly when gEndOnSecond is set. The stop word of the workers is written by passStopToWorkers, which the host calls from the run's side, so it depends on the run reaching that call. The handler runs on a thread of the system's and can end the process before that happens. The workers' word then still holds 0, and nobody is left to change it.

This matters for a request that reaches the starting process alone. Workers on the same console get the event directly, but the stop word exists for the workers that do not. Their view of the mapping outlives the starting process, so a value written just before the end is still there when they next look at the word. The handler is therefore the right place for the write, because it is the last code of ours that is sure to run on this path.

The obvious way is to call passStopToWorkers from the handler, but I don't want that. It goes through workersWord(), whose function-local static makes the mapping on first use. If the main thread is inside that initialisation, the handler waits for it, and if no word exists yet, the handler creates a mapping that no worker has. The static_assert message also says that the handler only touches lock-free atomics. So I publish the mapped pointer in an atomic, gWorkersWord, as soon as workersWord() has made it, and the handler only loads that. The pointer type joins the static_assert, so that the promise stays checked.

A null gWorkersWord means either that the word has not been made or that the mapping failed. In both cases there is nothing to write and the process ends as it does now. The host of the workers asks for the word through stopWordForWorkers(), which runs workersWord(), so by the time any worker holds the handle the pointer is already published. The null check and the InterlockedCompareExchange move into one helper, writeWorkersWord, which passStopToWorkers uses as well. Its result stays the same: false without a word, true otherwise.

The value to write is the first request, not the second. The exit status keeps using the second signal, as 128 + signal does today, but the workers should see the request that the run would have passed on. gFirst should hold that by the time a repeat is recognised. The compare-exchange against 0 settles the race with the run: if passStopToWorkers has already written a signal, the handler's write changes nothing, and the other way round.

Take Ctrl-C followed by Ctrl-Break while the run is stuck and has not passed anything on. SIGINT is 2 and SIGBREAK is 21. Under the present lines the process ends with status 149 and the word still reads 0, so a worker that looks at it sees no request. Under the new lines the word reads 2 before the process ends, and the status is still 149. If the run had already passed on the 2, the word holds 2 in both versions.

I leave the first request alone, including the closing of the console. There the run still gets its turn to wind down and pass the stop on, and writing the word early would take that decision away from it. A worker that has called keepRunningOnRepeats() does not end on a repeat, so it does not reach the new write either. Whether processes.cpp also ties the workers' lifetime to the starting process still has to be checked. If it does, the write is harmless.

A test has to look at the word from outside the process that ends. A child process that shares the mapping can take CTRL_C_EVENT and then CTRL_BREAK_EVENT without ever calling passStopToWorkers. The test should then find SIGINT in the word and 128 + SIGBREAK as the exit code. A second case should write a different signal first and check that it survives. A third should end a process that never made the word, to pin down that the null pointer is harmless.

@@ -30,8 +30,12 @@
 std::atomic<int> gCount{0};
 std::atomic<bool> gWake{false};
 std::atomic<bool> gEndOnSecond{true};
+// The workers' stop word as the handler sees it, which must not be the one to
+// make it: null until workersWord() has mapped it, and for good if that fails.
+std::atomic<volatile LONG*> gWorkersWord{nullptr};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<volatile LONG*>::is_always_lock_free,
               "the handler runs on a thread of the system's and only touches lock-free atomics");
 
 volatile LONG* mapWord(HANDLE mapping) {
@@ -70,9 +74,26 @@
       CloseHandle(w.mapping);
       w.mapping = nullptr;
     }
+    gWorkersWord.store(w.word);  // from here on the handler can reach it
     return w;
   }();
   return made;
+}
+
+// Writes a stop request into the workers' word, where the first one written
+// stays. False when there is no word.
+bool writeWorkersWord(volatile LONG* word, int signal) {
+  if (word == nullptr) return false;
+  InterlockedCompareExchange(word, signal, 0);
+  return true;
+}
+
+// Ends the process from the handler, with 128 + the signal. The run gets no turn
+// to pass a request on any more, so the workers are told here: of the first
+// request, as the run would have told them.
+void endAtOnce(int signal) {
+  writeWorkersWord(gWorkersWord.load(), gFirst.load());
+  TerminateProcess(GetCurrentProcess(), 128 + signal);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) { return takeConsoleEvent(event); }
@@ -107,7 +128,7 @@
   const bool repeated = gCount.fetch_add(1) > 0;
   gWake.store(true);
   SetEvent(stopEvent());
-  if (repeated && gEndOnSecond.load()) TerminateProcess(GetCurrentProcess(), 128 + signal);
+  if (repeated && gEndOnSecond.load()) endAtOnce(signal);
   // The system ends the process as soon as the handler returns from the close
   // of the console: the run winds down meanwhile, and its end ends the process.
   if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
@@ -131,10 +152,7 @@
 HANDLE stopWordForWorkers() { return workersWord().mapping; }
 
 bool passStopToWorkers(int signal) {
-  volatile LONG* word = workersWord().word;
-  if (word == nullptr) return false;
-  InterlockedCompareExchange(word, signal, 0);
-  return true;
+  return writeWorkersWord(workersWord().word, signal);
 }
 
 void forgetStopRequests() {
